When a display configuration is refused before it reaches the compositor, the caller gets one fixed sentence covering three causes: an unknown display, an origin out of range, or a mode the display does not offer. A change can touch several displays at once, so neither a person nor a log can tell which entry was at fault. The refusal should name the display and say which of the three causes applies. For a mode, it should also give the size and any refresh rate requested. The same changes must still be refused, with the same status code.

The checking happens in `WaylandDisplays::arranged()`, which returns a `std::optional`. An unknown display in the mode loop, a mode missing from `o->modes`, and an unknown display or bad origin in the origin loop all end in `std::nullopt`. By the time `configure()` sees the empty result, the reason is gone. All it can do is return an `invalidArgument` whose text lists the three possibilities. The information exists at the moment of refusal, where `id` and the requested mode are both in scope, and the return type throws it away.

Take a display 7 that offers 1920x1080 only at 59.94, and a change that asks it for 1920x1080 at 75. The rates differ by more than 0.5, so `offered` is the end iterator, and the caller reads "the change names an unknown display, an origin out of range or a mode the display does not offer". With the new code, the text is "display 7 does not offer the mode 1920x1080 at 75 Hz". If the change instead moves display 7 to x = 2000000, the present text is the same sentence again, while the new one is "the origin of display 7 is out of range".

The natural carrier for this is `common::StatusOr`, which the displays code already uses for results that can fail with a reason. `arranged()` itself is a public static member declared in the header with an optional result, and tests or backends probably call it directly, so its signature has to stay. I therefore move its body into a file-local function, `arrangementFor()`, which returns a `StatusOr`. `arranged()` becomes a thin wrapper that turns a failure back into `std::nullopt`, and `configure()` calls the new function directly and passes its status on.

The other option is to leave `arranged()` alone and have `configure()` work out the reason afterwards, by going through the change a second time. That needs a second copy of the rate tolerance and the origin limit, and the two copies could drift apart until a refusal is explained wrongly or not at all. Keeping the reason next to the check that fails rules that out, and it costs only the wrapper.

In the origin loop, one condition currently covers both a missing output and a bad coordinate. I split it so that a missing output is reported as an unknown display, and the range test then runs only on a display that was found. Together the two tests refuse exactly what the single one refuses now: no output, a coordinate that is not finite, or one whose absolute value exceeds 1e6. Both still come before `lround()`, which is what the comment there requires.

The mode text needs some care. A rate of zero or less matches any rate, so printing "at 0 Hz" would suggest a constraint that nobody asked for. In that case `modeText()` gives the size alone. For a positive rate I format with `%g`, because `std::to_string()` would write 75 as "75.000000". This gives "75" and "59.94", and the longest possible `%g` result fits easily in the 32-byte buffer. It does need `<cstdio>`.

Only the first entry that does not fit is reported, and mode entries are checked before origin entries, as today. Collecting every fault would be possible, but a single fault is enough to refuse the whole change, so the first fault is the one that is stated. The code stays `invalidArgument` in all cases, so callers that branch on it are unaffected. Only a caller that compares the message text would notice, and I still have to check that none does.

A test should call `configure()` on a fake backend with each kind of bad entry, and check the code, the display's number and, for a mode, the size and rate. One case should use a rate of 0 with a size that is not offered, to pin down that no rate is mentioned. Another should mix a good entry with a bad one and confirm that `arrange()` is not called. For the same bad changes, `arranged()` should still return nothing, and a valid change should give the same arrangement through both paths.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/DisplayRegistry.h"
@@ -310,10 +311,22 @@
     return o->product.empty() ? o->connector : o->product;
 }
 
+namespace {
+
+// "1920x1080 at 59.94 Hz", or the size alone when any rate will do.
+std::string modeText(const DisplayMode& mode) {
+    const std::string size = std::to_string(mode.pixelWidth) + 'x' + std::to_string(mode.pixelHeight);
+    if (mode.refreshRate <= 0) return size;
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " at %g Hz", mode.refreshRate);
+    return size + rate;
+}
+
 // Works on its own copy of the list and applies all of the change or none: the first entry that
-// does not fit gives nothing, and the caller's list stays untouched.
-std::optional<std::vector<CompositorOutput>> WaylandDisplays::arranged(std::vector<CompositorOutput> outputs,
-                                                                      const Change& change) {
+// does not fit, modes before origins, gives a failure that names it, and the caller's list stays
+// untouched.
+common::StatusOr<std::vector<CompositorOutput>> arrangementFor(std::vector<CompositorOutput> outputs,
+                                                               const DisplayConfiguration::Change& change) {
     auto find = [&](std::uint32_t id) -> CompositorOutput* {
         for (auto& o : outputs) {
             if (o.id == id) return &o;
@@ -323,14 +336,17 @@
     for (const auto& [id, asked] : change.modes) {
         const DisplayMode& mode = asked;
         auto* o = find(id);
-        if (!o) return std::nullopt;
+        if (!o) return common::Status::invalidArgument("display " + std::to_string(id) + " is unknown");
         // A rate of zero or less takes the first mode of that size. Otherwise the rates may differ
         // by less than 0.5, so a request for 60 finds 59.94.
         auto offered = std::find_if(o->modes.begin(), o->modes.end(), [&](const DisplayMode& m) {
             return m.pixelWidth == mode.pixelWidth && m.pixelHeight == mode.pixelHeight &&
                    (mode.refreshRate <= 0 || std::abs(m.refreshRate - mode.refreshRate) < 0.5);
         });
-        if (offered == o->modes.end()) return std::nullopt;
+        if (offered == o->modes.end()) {
+            return common::Status::invalidArgument("display " + std::to_string(id) + " does not offer the mode " +
+                                                   modeText(mode));
+        }
         // The output keeps its scale: points follow the pixels.
         const double scale = o->mode.pixelWidth > 0 && o->width > 0 ? double(o->mode.pixelWidth) / o->width : 1.0;
         o->mode = *offered;
@@ -339,23 +355,31 @@
     }
     for (const auto& [id, origin] : change.origins) {
         auto* o = find(id);
+        if (!o) return common::Status::invalidArgument("display " + std::to_string(id) + " is unknown");
         // Checked before rounding, since lround() has no defined result for NaN, infinity or
         // values too large; the limit of a million also keeps the result within an int.
-        if (!o || !std::isfinite(origin.x) || !std::isfinite(origin.y) || std::abs(origin.x) > 1e6 ||
+        if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::abs(origin.x) > 1e6 ||
             std::abs(origin.y) > 1e6)
-            return std::nullopt;
+            return common::Status::invalidArgument("the origin of display " + std::to_string(id) + " is out of range");
         o->x = int(std::lround(origin.x));
         o->y = int(std::lround(origin.y));
     }
     return outputs;
 }
 
+}  // namespace
+
+// For callers that have no use for the reason of a refusal.
+std::optional<std::vector<CompositorOutput>> WaylandDisplays::arranged(std::vector<CompositorOutput> outputs,
+                                                                      const Change& change) {
+    auto result = arrangementFor(std::move(outputs), change);
+    if (!result.ok()) return std::nullopt;
+    return std::move(result).value();
+}
+
 common::Status WaylandDisplays::configure(const Change& change) {
-    auto wanted = arranged(outputs(), change);
-    if (!wanted) {
-        return common::Status::invalidArgument(
-            "the change names an unknown display, an origin out of range or a mode the display does not offer");
-    }
+    const auto wanted = arrangementFor(outputs(), change);
+    if (!wanted.ok()) return wanted.status();
     auto status = arrange(*wanted);
     // Done even when arrange() failed, so that the stored list shows what the compositor really
     // has; the caller gets the status of arrange(), not of this read.
